On POSIX systems other than Linux, net_recv_peer_nowait can report a datagram longer than its slot's buffer as a complete one of exactly cap bytes. The collector then treats a cut datagram as whole, although the slot contract promises a length of -2 and that it is discarded. Oversized datagrams should be recognised on those systems too, with the results on Linux unchanged.

net_recv_peer_nowait detects an oversized datagram by passing MSG_TRUNC to recvfrom and comparing the returned length with slot->cap. That relies on recvfrom returning the full length of the datagram rather than the number of bytes copied. Linux documents this behaviour for the input flag, but POSIX only defines MSG_TRUNC as an output flag of recvmsg. A system that ignores it on input, as macOS probably does, returns at most cap, so the comparison n > slot->cap can never be true there. These are also the systems that depend on this function most, because net_recv_batch falls back to net_recv_batch_singly outside Linux, and that loop calls net_recv_peer_nowait for each slot.

Take a slot with cap 1500 and a datagram of 2000 bytes. On Linux the present code gets n = 2000 and returns -2. Where the input flag is ignored, n is 1500, 1500 > 1500 is false, and the function returns 1500, which looks like a valid datagram although 500 bytes are gone. If I receive with recvmsg instead, the call copies 1500 bytes and sets MSG_TRUNC in msg_flags on both kinds of system, so the result is -2 on both. A datagram of exactly 1500 bytes leaves the flag clear and still gives 1500.

I considered keeping recvfrom and offering it one byte more than cap, so that a longer datagram would show itself. That needs either a buffer larger than the caller provided or a scratch buffer with an additional copy, and recvmsg already reports the condition directly. The recvmmsg branch of net_recv_batch also reads the output flag, so this approach brings the single receive in line with a test the code already trusts. I want that test in one small static function that both receives call, so that the two cannot drift apart again. The batch branch computes the same lengths as before.

The rest of the single receive has to keep its behaviour. The call still uses MSG_DONTWAIT, EAGAIN and EWOULDBLOCK still become net_recv_nothing, and other errors still return -1 with errno untouched. The sender is still written to slot->from before the length is judged, so an oversized datagram keeps its sender. An empty datagram has n = 0 and no flag, so it still returns 0. The input flag MSG_TRUNC must go, because the function now takes n as the number of bytes copied and no longer needs the full length. The function's signature and its result codes stay the same, so net_recv_batch_singly needs no change.

A test should send datagrams of cap - 1, cap and cap + 1 bytes over loopback and expect cap - 1, cap and -2 from net_recv_peer_nowait. It should also check that a normal datagram queued behind the oversized one arrives intact on the next call. On Linux those checks already hold with the present code, so only a run on another POSIX system that ignores the input flag can expose the fault.

@@ -6,6 +6,14 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+// The length a receive reports for msg, of which it copied n bytes. A
+// datagram larger than its buffer arrives cut, marked MSG_TRUNC in the
+// message's own flags: it is discarded whole (-2), as net_recv_from does.
+static long received_length(const msghdr& msg, std::size_t n)
+{
+    return (msg.msg_flags & MSG_TRUNC) ? -2 : static_cast<long>(n);
+}
 
 int net_recv_batch(net_socket s, net_recv_slot* slots, int n)
 {
@@ -27,9 +35,7 @@
     if (got < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
     for (int i = 0; i < got; ++i) {
-        // A datagram larger than its buffer arrives cut, marked MSG_TRUNC:
-        // it is discarded whole, as net_recv_from does.
-        slots[i].len = (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) ? -2 : static_cast<long>(msgs[i].msg_len);
+        slots[i].len = received_length(msgs[i].msg_hdr, msgs[i].msg_len);
         net_peer_from_sockaddr(&from[i], &slots[i].from);
     }
     return got;
@@ -41,14 +47,20 @@
 long net_recv_peer_nowait(net_socket s, net_recv_slot* slot)
 {
     sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    // MSG_TRUNC: the datagram's full length, so that one too long is seen.
-    const ssize_t n = ::recvfrom(static_cast<int>(s), slot->buf, slot->cap, MSG_TRUNC | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&from), &len);
+    iovec iov = {slot->buf, slot->cap};
+    msghdr msg{};
+    msg.msg_name = &from;
+    msg.msg_namelen = sizeof from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    // recvmsg, not recvfrom: only Linux is sure to return a datagram's full
+    // length when recvfrom is given MSG_TRUNC. Elsewhere one too long could
+    // pass for one that just fits.
+    const ssize_t n = ::recvmsg(static_cast<int>(s), &msg, MSG_DONTWAIT);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? net_recv_nothing : -1;
     net_peer_from_sockaddr(&from, &slot->from);
-    return static_cast<std::size_t>(n) > slot->cap ? -2 : static_cast<long>(n);
+    return received_length(msg, static_cast<std::size_t>(n));
 }
 
 int net_set_receive_buffer(net_socket s, int bytes, int* granted)
